Make pack lookups dependable when a pack folder holds more than one tidy file per name.

Today a stray `Title.json` beside `Title.png` hides the picture, and a similar file beside a sound is returned as the sound. One damaged picture or unreadable text also blocks a good file of the same name.

Ordinary picture and audio formats should be preferred, and a picture or text that fails to load should give way to the next file. Texts and sounds should be reachable in subfolders, as pictures are, without an unreadable subfolder cutting a list short. Name listings should give each name once.

A pack turns the files in `sprites/`, `text/` and `audio/` into names by dropping the extension, and it keeps each list sorted by full path. Every lookup then takes the first entry whose stem matches the requested name. That works as long as a name belongs to exactly one file, but nothing in the listing guarantees this, and the extension plays no part in the choice.

Take a pack with `sprites/Title.json` and `sprites/Title.png`. Both entries are named `Title`, and the `.json` path sorts first. `FindSprite("Title")` hands the JSON file to `Sprite::Load`, which gives no sprite for something that is not a picture. The present loop then sets `failedSprites_["Title"]` and returns null. From then on the name is refused before the list is even searched, so the good PNG is unreachable for as long as the pack lives.

Audio has the same problem with a less obvious symptom. With `audio/Click.json` and `audio/Click.ogg`, `AudioPath("Click")` returns the path of the JSON file, because the function returns the first stem match without looking at the file. The audio code receives a path that is not empty, so it has no reason to think that the lookup went wrong.

Text lookups have a related weakness. When the first file of a name cannot be read, `FindObject` logs a warning and returns null at once, although a second file of that name may be perfectly readable. The failure is at least not remembered, so a later call tries again, but it tries the same file first and stops there again.

The other gap is in the listing itself. `ListPictures` walks subfolders and names a file with its folder, as in `Teach/Page1_00`, while `ListFolder` reads only the top level. A file at `text/Teach/Intro.txt` is therefore silently ignored, and asking for `Teach/Intro` gives null. `ListFolder` also uses a range-for over `directory_iterator`, whose increment can throw, whereas the recursive walk uses the `error_code` form and cannot fail that way.

I want one listing function for all three folders, so I keep the recursive version and call it `ListFiles`. For a file directly in the folder, `rel.parent_path()` is empty and the name is just the stem, so names of top-level texts and sounds stay as they are. The sort is still by path, which keeps the relative order of files that are listed today. Files in subfolders simply appear among them with their folder in the name.

Walking `text/` and `audio/` recursively brings one risk. The walk ends when `ec` is set, so a subfolder without read permission could hide top-level files that are found now. I pass `skip_permission_denied` to the iterator, which makes it step over such a folder. Pictures gain from this as well, because an unreadable folder under `sprites/` can cut their list short today. Other failures still end the walk and keep what was collected.

For the choice between files of one name, the simplest idea is to filter the listing by extension. I decide against it, because SDL_image reads more formats than I would want to enumerate, and a picture with an unusual extension that loads today has to keep loading. The extension lists therefore only express a preference. `FilesNamed` collects the matches in path order and uses `std::stable_partition` to move the usual extensions to the front.

A ranking such as PNG before JPG would be another option, but it would change which file wins when `Title.jpg` and `Title.png` both exist and both decode. With a stable partition both are in the preferred group, so `Title.jpg` still comes first, as it does now. Only a file with an extension outside the list loses its place to one inside it. The comparison lowers the case of the extension, so `Title.PNG` counts as a picture too, while names themselves stay case-sensitive.

`FindSprite` then tries the candidates in turn. With the JSON and PNG example the PNG comes first and is loaded, and the JSON file is never decoded. If `Title.png` is damaged and `Title.svg` is good, the PNG fails, the SVG is returned, and it is stored in `loadedSprites_` so that the next call does not repeat the search. The failure is remembered only when there was at least one candidate and none of them decoded. A name without any file still returns null without an entry in `failedSprites_`, as it does today.

Text gets no list of usual extensions. Any readable file can be a text, and I have no basis for saying that `.txt` should beat `.csv`, so `FindObject` passes an empty list and path order decides. What changes is that an unreadable file is logged with the same warning and the loop continues. `AudioPath` can only apply the preference, because it returns a path and does not decode anything. In the example above it now gives `Click.ogg`, and a folder that holds only `Click.json` still yields that path.

The name listings should agree with these lookups. `SpriteNames` currently returns `Title` twice when two files share it, and `ObjectNames` repeats a name that is both registered in code and present as a text file. The art gallery reads its names from `SpriteNames`, so a repeated entry would probably show the same sprite twice. A small `NameList` keeps the first occurrence in order, and its set also replaces the repeated `std::find` in `SpriteNames`. Stray files with a name of their own are still listed, because the listing does not filter by extension.

The cost is modest. A lookup now goes through the whole list instead of stopping at the first match, and it builds a short vector of paths. For pictures and texts this happens only until the asset is loaded. For audio it happens on each `AudioPath` call, but comparing the names in one folder is probably negligible beside opening the sound. The members that hold the lists keep their types, since `FileList` is only an alias for the same vector of pairs.

Tests should build a temporary pack and pin down each rule separately. `Title.json` beside `Title.png` must give a sprite, a damaged PNG beside a valid SVG must give the SVG, and a single damaged file must still give null. `AudioPath("Click")` must end in `Click.ogg` when a JSON file is next to it, and must still find a lone file with an unknown extension. `Teach/Intro` must be found under `text/` and the equivalent under `audio/`. Finally, both listings should contain a shared name once and keep the order of first appearance.

@@ -3,12 +3,17 @@
  * objects registered from code. Assets owns the packs and creates one when it is registered or
  * when its folder is first asked for. A pack lists its folders once, on the first lookup that
  * needs them, and loads a picture or text only when it is requested, then keeps it. Failed lookups
- * return null or an empty string rather than throwing.
+ * return null or an empty string rather than throwing. Several files of a pack may share a name;
+ * the usual formats come first, and a picture or text that fails to load gives way to the next.
  */
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -19,30 +24,22 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> ListFolder(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Name and path of each file in one folder of a pack.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Lists sprites/, text/ and audio/ alike. Files may sit in subfolders; they are named with their
+// folder, the way pages ask for them ("Teach/Page1_00"). The list is sorted by path, so its order
+// is the same on every machine.
+FileList ListFiles(const fs::path& dir) {
+  FileList out;
   std::error_code ec;
   // A missing folder is normal, since a pack need not have all three, and gives an empty list.
   if (!fs::is_directory(dir, ec)) return out;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    out.emplace_back(e.path().stem().string(), e.path().string());
-  }
-  // Sorted by file name so "first match" is the same on every machine.
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  return out;
-}
-
-// Pictures may sit in subfolders of sprites/; they are named with their folder, the way
-// pages ask for them ("Teach/Page1_00").
-std::vector<std::pair<std::string, std::string>> ListPictures(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  // The error_code forms end the walk on a failure instead of throwing; what was listed up to then
-  // is kept.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+  // A subfolder without read permission is passed over, so it cannot cut the list short. The
+  // error_code forms end the walk on any other failure instead of throwing; what was listed up to
+  // then is kept.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(dir, kOptions, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     // For sprites/Teach/Page1_00.png the relative path splits into "Teach" and "Page1_00".
@@ -56,6 +53,45 @@
   return out;
 }
 
+// The usual extensions in sprites/ and audio/, in lower case. They only decide which file is
+// preferred when several share a name; a file with any other extension is still found.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg",
+                                                   ".png", ".svg", ".webp"};
+constexpr std::string_view kAudioExtensions[] = {".flac", ".mp3", ".ogg", ".opus", ".wav"};
+
+// Ignores the case of the file's extension, so "Title.PNG" counts as a picture.
+bool HasExtension(const std::string& path, std::span<const std::string_view> extensions) {
+  std::string ext = fs::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Paths of all files with this name, best first: those with a usual extension, then the rest.
+// The list's own order is kept within both groups.
+std::vector<std::string> FilesNamed(const FileList& files, const std::string& name,
+                                    std::span<const std::string_view> usual) {
+  std::vector<std::string> out;
+  for (const auto& [stem, path] : files)
+    if (stem == name) out.push_back(path);
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const std::string& path) { return HasExtension(path, usual); });
+  return out;
+}
+
+// Collects names in the order they are added, each one once.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
 bool ReadWhole(const std::string& path, std::string& out) {
   std::optional<std::string> text = ReadFile(path);
   if (!text) return false;
@@ -75,9 +111,9 @@
   scanned_ = true;
   // An empty folder marks a pack that exists only through registration in code.
   if (folder_.empty()) return;
-  spriteFiles_ = ListPictures(fs::path(folder_) / "sprites");
-  textFiles_ = ListFolder(fs::path(folder_) / "text");
-  audioFiles_ = ListFolder(fs::path(folder_) / "audio");
+  spriteFiles_ = ListFiles(fs::path(folder_) / "sprites");
+  textFiles_ = ListFiles(fs::path(folder_) / "text");
+  audioFiles_ = ListFiles(fs::path(folder_) / "audio");
 }
 
 void Pack::AddSprite(std::shared_ptr<Sprite> sprite) {
@@ -93,17 +129,17 @@
   if (auto it = loadedSprites_.find(name); it != loadedSprites_.end()) return it->second;
   if (failedSprites_.count(name)) return nullptr;
   ScanFiles();
-  for (const auto& [stem, path] : spriteFiles_) {
-    if (stem != name) continue;
-    auto sprite = Sprite::Load(name, path);
-    if (!sprite) {
-      // Remembering the failure keeps later calls from decoding the file again.
-      failedSprites_[name] = true;
-      return nullptr;
-    }
-    loadedSprites_[name] = sprite;
-    return sprite;
-  }
+  const std::vector<std::string> paths = FilesNamed(spriteFiles_, name, kPictureExtensions);
+  // A file that does not decode gives way to the next one of the same name.
+  for (const std::string& path : paths) {
+    if (auto sprite = Sprite::Load(name, path)) {
+      loadedSprites_[name] = sprite;
+      return sprite;
+    }
+  }
+  // Remembering the failure keeps later calls from decoding the files again. A name without any
+  // file is not remembered.
+  if (!paths.empty()) failedSprites_[name] = true;
   return nullptr;
 }
 
@@ -118,12 +154,11 @@
 
 std::vector<std::string> Pack::SpriteNames() {
   ScanFiles();
-  std::vector<std::string> out;
-  for (const auto& f : spriteFiles_) out.push_back(f.first);
+  NameList names;
+  for (const auto& f : spriteFiles_) names.Add(f.first);
   // Adds pictures that came from code; those loaded from files are already in the list.
-  for (const auto& [n, _] : loadedSprites_)
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-  return out;
+  for (const auto& [n, _] : loadedSprites_) names.Add(n);
+  return names.Take();
 }
 
 // Registered objects win over text files of the same name. A text file is read on its first
@@ -134,13 +169,14 @@
   ScanFiles();
   for (const auto& t : texts_)
     if (t->Name() == name) return t;
-  for (const auto& [stem, path] : textFiles_) {
-    if (stem != name) continue;
+  // Any extension may hold a text, so none is preferred and path order decides.
+  for (const std::string& path : FilesNamed(textFiles_, name, {})) {
     std::string text;
-    // A failed read is not remembered, so the next call tries the file again.
+    // A failed read goes on to the next file of the same name. It is not remembered, so a later
+    // call that finds no text loaded tries the file again.
     if (!ReadWhole(path, text)) {
       Log::Warning("cannot read text asset " + path);
-      return nullptr;
+      continue;
     }
     auto asset = std::make_shared<TextAsset>(name, std::move(text));
     texts_.push_back(asset);
@@ -151,17 +187,16 @@
 
 std::vector<std::string> Pack::ObjectNames() {
   ScanFiles();
-  std::vector<std::string> out;
-  for (const auto& o : objects_) out.push_back(o->Name());
-  for (const auto& f : textFiles_) out.push_back(f.first);
-  return out;
+  NameList names;
+  for (const auto& o : objects_) names.Add(o->Name());
+  for (const auto& f : textFiles_) names.Add(f.first);
+  return names.Take();
 }
 
 std::string Pack::AudioPath(const std::string& name) {
   ScanFiles();
-  for (const auto& [stem, path] : audioFiles_)
-    if (stem == name) return path;
-  return {};
+  const std::vector<std::string> paths = FilesNamed(audioFiles_, name, kAudioExtensions);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 Assets::Assets(std::string root) : root_(std::move(root)) {}
